The tests check a section's declared size against the file with a single huge value, and they set it by patching a byte offset counted back from the end of the image. The sizes where a mistake is likeliest are not tried: zero, exactly to the end of the file, one byte beyond it, and a size whose end wraps around. Test images should be able to state such a size directly, and these cases should be pinned.

At present a `TestSection` carries a name, bytes and a type, and `BuildElf` always writes `sections[i].bytes.size()` into the size field at `at + 32`. A test that wants a section to claim a different size has to do it afterwards. The present check does so by computing the section table as `bytes.size() - 3 * 64` and then writing to `table + 64 + 32`. That arithmetic repeats the layout that `BuildElf` already knows, and it holds only for an image with exactly one section of its own.

The single value written there is 0x7FFFFFFFFFFFFFFF, which lies so far beyond the file that almost any comparison refuses it. An off-by-one at the end of the file would go unnoticed, and so would a check that adds offset and size. The contract of `ReadSection` is precise: it returns contents when the size is 1..max_size and the section lies inside the source. `LoadResource` states the same size range, so both ends of that range deserve a case.

I give `TestSection` an optional `declared_size` and let `BuildElf` write it through `value_or`, falling back to the length of the bytes. The type field already works in this spirit, since it goes into the header as given while the bytes are stored regardless. Calling `Put` in a loop would also cover the new sizes, but it would keep the offset arithmetic in the test. The new member comes last and defaults to `std::nullopt`, so initializers that give only a name and bytes, or also a type, still produce the same header.

The cases move into their own test, because two of them must be accepted and so do not belong under a name that speaks of refusal. With four bytes of data, the image is 289 bytes long and the section starts at 64, so 225 bytes are available. A declared size of 225 must load 225 bytes, running on through the name table and the section headers, while 226 must be refused. For 0xFFFFFFFFFFFFFFFF, adding the offset 64 wraps around to 63, which looks like a valid end to a reader that adds, so this case must be refused too. Under the present lines none of these three sizes is tried. The 0x7FFFFFFFFFFFFFFF case stays in the table.

The test should keep SIZE_MAX as the cap, so that on a 64-bit build no refusal can come from the caller's limit. It should also compare the length of an accepted result with the declared size, because a reader that quietly shortened the section would otherwise pass. I compute the available size from an image built without an override, which is safe because the declared size changes one header field and not the layout. The section name comes from `kResourceSectionPrefix`, which ties it to the prefix that the resource contract names.

@@ -25,6 +25,8 @@
   std::string name;
   std::vector<uint8_t> bytes;
   uint32_t type = 1;  // SHT_PROGBITS
+  // Written to the section header in place of bytes.size(); the stored bytes stay as they are.
+  std::optional<uint64_t> declared_size = std::nullopt;
 };
 
 // Writes value in little-endian order over bytes that must already exist: value 62 with size 2
@@ -65,7 +67,7 @@
     Put(image, at, placed[i].second, 4);
     Put(image, at + 4, sections[i].type, 4);
     Put(image, at + 24, placed[i].first, 8);
-    Put(image, at + 32, sections[i].bytes.size(), 8);
+    Put(image, at + 32, sections[i].declared_size.value_or(sections[i].bytes.size()), 8);
   }
   const size_t last = table + 64 * (count - 1);
   Put(image, last, names_name, 4);
@@ -185,18 +187,40 @@
     ASSERT_TRUE(image) << c.name;
     EXPECT_FALSE(image->ReadVersionBlock()) << c.name;
   }
-  // A section whose declared size runs past the end of the file.
-  auto bytes = BuildElf({{".kivovpn.rcdata.1", Bytes("data")}});
-  // One section makes three headers of 64 bytes at the end of the image. The section's own header
-  // is the second, and its size field sits 32 bytes into it.
-  const uint64_t table = bytes.size() - 3 * 64;
-  Put(bytes, table + 64 + 32, 0x7FFFFFFFFFFFFFFFu, 8);
-  const SpanByteSource source(bytes);
-  const auto image = ExecutableImage::Read(source);
-  ASSERT_TRUE(image);
-  // With SIZE_MAX as the cap, it is the check against the file size that must refuse the section
-  // before memory is allocated.
-  EXPECT_FALSE(image->LoadResource(1, SIZE_MAX));
+}
+
+TEST(ExecutableImage, ChecksTheDeclaredSizeOfASection) {
+  const std::string name = std::string(kResourceSectionPrefix) + "1";
+  const std::vector<uint8_t> data = Bytes("data");
+  // The section starts at 64, right after the ELF header, so this is the largest size that still
+  // lies inside the file. The declared size does not change the layout.
+  const uint64_t available = BuildElf({{name, data}}).size() - 64;
+  struct Case {
+    const char* name;
+    uint64_t declared_size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"as stored", 4, true},
+      {"zero", 0, false},
+      {"up to the end of the file", available, true},
+      {"one byte past the end of the file", available + 1, false},
+      {"far past the end of the file", 0x7FFFFFFFFFFFFFFFu, false},
+      {"end wraps around to 63", 0xFFFFFFFFFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = BuildElf({{name, data, 1, c.declared_size}});
+    const SpanByteSource source(bytes);
+    const auto image = ExecutableImage::Read(source);
+    ASSERT_TRUE(image) << c.name;
+    // With SIZE_MAX as the cap, it is the check against the file size that must refuse a section
+    // that is too long, before memory is allocated.
+    const auto resource = image->LoadResource(1, SIZE_MAX);
+    ASSERT_EQ(resource.has_value(), c.accepted) << c.name;
+    if (resource) {
+      EXPECT_EQ(resource->size(), c.declared_size) << c.name;
+    }
+  }
 }
 
 TEST(DecodeVersionBlock, ChecksMagicNameAndPadding) {
